The key decoder tests try each byte sequence with only one division into reads, while a terminal may deliver the same bytes cut anywhere. A decoder that mishandles an arrow key or a UTF-8 character at an untried cut would pass. The keys in the decoding table should be shown to be the same when the bytes come at once, singly, or in two parts at any cut. The tests should also cover the Esc delay expiring partway through a sequence, code page 437 characters typed as UTF-8, and a decoder claiming more bytes than it was given.

The decoding test is a table of Case entries. Each entry holds the reads, whether the Esc delay passes afterwards, and the expected key names. Decode feeds those reads in turn, keeps the unused bytes in pending, and returns a string that the test compares once with c.keys. Each entry therefore exercises exactly one way of dividing its bytes, namely the one its author wrote down.

That is a narrow check for a decoder whose difficult part is resuming. DecodeKeys returns the number of bytes it used, and the rest is meant to be passed again with what follows. In the entry with "\x1b[Z" and "\x1bOM", the only read boundary falls between two complete sequences, so neither is ever seen half-finished. In the entry with "\xe2\x96" followed by "\xba", the three-byte character is cut after its second byte but never after its first, and the four-byte character next to it always arrives whole.

The expected keys do not depend on where the reads are cut, because the table lets the delay pass only after the last read. I can therefore reuse c.keys as the expectation for other divisions of the same bytes. Writing more entries by hand for the interesting cuts would repeat the expected strings and would still miss some positions. Generating the divisions means that any sequence put into the table later is checked in the same way.

Divisions returns the reads as given, all bytes in one read, one byte per read, and two reads for each possible cut. I do not generate every combination of cuts, because their number doubles with each byte. A single cut tests each resume position in isolation, and the byte-by-byte division tests repeated resumption. For the six bytes of "\x1b[Z" and "\x1bOM", this gives eight divisions: the given one, the joined one, the single bytes and five cuts. Today that entry is decoded once; with the new loop, all eight divisions must give "BackTab PadEnter ".

Feeding and naming have to be separated, since one of the new checks needs to look at the keys before and after the delay. I put utf8, pending and keys into a small struct, Input, whose Take appends a read and calls the decoder. Names turns its state into the string that the table already uses, including the final "(waits)". Decode becomes a short loop over the two and takes the reads, delayed and utf8 as separate parameters, so it can serve any division.

The present helper also hides one kind of error. It passes the result of DecodeKeys straight to pending.erase, and std::string::erase clamps its count to the length of the string. If the decoder were handed three bytes and claimed four, erase would remove the three, pending would be empty, and the names could still match. Take stores the count and expects it to be at most pending.size() before erasing, so the same result fails.

The delay needs its own test because it is the one event that does make a cut significant. The decoder's contract says that once the delay has passed, everything is used, a lone Esc is the Esc key, and an unfinished sequence is dropped. The new test cuts several sequences at each inner position and checks three moments: the start must wait, the delay must settle it, and the rest must then be read independently of it.

For "\x1b[C" cut after the first byte, Names gives "(waits)" before the delay and "Esc " after it. When "[C" arrives, the result is "Esc U+91 U+67 ", with no Right. Cut after the second byte, the delay leaves an empty string, and the late "C" gives "U+67 ". The expectation is computed from the cut, so it needs no table of strings.

UTF-8 characters belong in that test too, but their tails behave differently. After the delay has dropped the first byte of "\xc3\xa9", the remaining "\xa9" is a stray continuation byte and must give nothing. The test therefore expects a character only for bytes of the rest below 0x80. I convert to unsigned char before that comparison, because plain char may be signed, and a negative value would otherwise count as ASCII.

I also extend the table itself by two entries. One places the three-byte character U+9658 between a modified Up and a modified Down, so that cuts fall where a sequence and a character meet. The other feeds "\xc3\xa9" and an arrow with utf8 false. There the result must be U+195, U+169 and Right, which shows that without UTF-8 the decoder neither joins the two bytes nor waits for the second.

The code page 437 table gives a supply of characters that the game really uses, and AppendCp437AsUtf8 already produces their bytes. A new test runs over all 256 byte values, encodes each one, and expects the matching CP437_TO_UNICODE entry back under each generated division. Byte 0x10, for example, becomes the three bytes of U+9658, and its five divisions must all give "U+9658 ". A glyph of one byte has no inner cut, so its divisions are simply identical, which is harmless.

All the new expectations rest on what the decoder and the code page header promise, so I expect the program to satisfy them without any change. Failure messages print the reads, or the parts of the cut sequence, because with generated divisions the table entry alone would not identify the cut at fault. The comment on reads in Case has to change as well, since the given division is no longer the only one tried.

@@ -14,28 +14,54 @@
 namespace {
 
 struct Case {
-    std::vector<std::string> reads;  // fed in turn as the backend does, keeping what was not used
+    std::vector<std::string> reads;  // one way the bytes may come; Divisions gives the others to try
     bool delayed;                    // then the Esc delay passes with nothing more
     std::string keys;
     bool utf8 = true;
 };
 
-std::string Decode(const Case& c) {
+// The input as the backend keeps it: what a call leaves unused goes before the next read.
+struct Input {
+    bool utf8 = true;
+    std::string pending;
+    std::vector<terminal::DecodedKey> keys;
+
+    void Take(const std::string& read, bool delayPassed) {
+        pending += read;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
+        const size_t used = terminal::DecodeKeys(bytes, pending.size(), delayPassed, utf8, keys);
+        EXPECT_LE(used, pending.size());  // erase alone would hide a count past the end
+        pending.erase(0, used);
+    }
+};
+
+std::string Names(const Input& input) {
     static const char* const NAMES[] = {"", "Esc ", "Up ", "Down ", "Left ", "Right ", "PadEnter ", "BackTab "};
-    std::vector<terminal::DecodedKey> keys;
-    std::string pending;
-    for (size_t i = 0; i <= c.reads.size(); ++i) {
-        if (i == c.reads.size() && !c.delayed) break;
-        pending += i < c.reads.size() ? c.reads[i] : "";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
-        pending.erase(0, terminal::DecodeKeys(bytes, pending.size(), i == c.reads.size(), c.utf8, keys));
-    }
     std::string names;
-    for (const terminal::DecodedKey& key : keys) {
+    for (const terminal::DecodedKey& key : input.keys) {
         const bool character = key.kind == terminal::KeyKind::Character;
         names += character ? "U+" + std::to_string(key.character) + " " : NAMES[static_cast<int>(key.kind)];
     }
-    return names + (pending.empty() ? "" : "(waits)");
+    return names + (input.pending.empty() ? "" : "(waits)");
+}
+
+std::string Decode(const std::vector<std::string>& reads, bool delayed, bool utf8) {
+    Input input;
+    input.utf8 = utf8;
+    for (const std::string& read : reads) input.Take(read, false);
+    if (delayed) input.Take("", true);
+    return Names(input);
+}
+
+// The reads as given, then the same bytes all at once, one by one, and in two reads for each place to cut.
+std::vector<std::vector<std::string>> Divisions(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& read : reads) all += read;
+    std::vector<std::string> bytes;
+    for (char byte : all) bytes.push_back(std::string(1, byte));
+    std::vector<std::vector<std::string>> divisions = {reads, {all}, bytes};
+    for (size_t cut = 1; cut < all.size(); ++cut) divisions.push_back({all.substr(0, cut), all.substr(cut)});
+    return divisions;
 }
 
 TEST(KeyDecoder, BytesGiveTheseKeys) {
@@ -46,6 +72,7 @@
         {{"\x1b"}, true, "Esc "},
         {{"\x1b\x1b"}, true, "Esc Esc "},           // the first is Esc, the second starts what it starts
         {{"\x1b\x1b[C"}, false, "Esc Right "},
+        {{"\x1b[1;5A\xe2\x96\xba\x1b[1;5B"}, false, "Up U+9658 Down "},  // a character between two sequences
         {{"\x1b[Z", "\x1bOM"}, false, "BackTab PadEnter "},
         // Alt+letter, F5, F1, Home twice, rxvt's Ctrl+Shift+Insert, an unknown CSI, a mouse report, a private marker: nothing
         {{"\x1b" "bx", "\x1b[15~", "\x1bOP", "\x1b[H", "\x1b[1~", "\x1b[2@", "\x1b[?1;2$q", "\x1b[<0;3;4M", "\x1b[>1C"}, false, "U+120 "},
@@ -54,9 +81,13 @@
         {{"\xc3\xa9", "\xe2\x96", "\xba", "\xf0\x9f\x98\x80", "\x1b\xc3\xa9"}, false, "U+233 U+9658 U+128512 "},  // Alt+é: nothing
         {{"\xff" "a\xc0\xaf\xed\xa0\x80\xc3" "a"}, false, "U+97 U+97 "},  // no characters: stray, overlong, surrogate, cut
         {{"\xe9\x1b[D"}, false, "U+233 Left ", false},  // without UTF-8 each byte is a character
+        {{"\xc3\xa9\x1b[C"}, false, "U+195 U+169 Right ", false},  // even two that UTF-8 would join
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c), c.keys) << ::testing::PrintToString(c.reads) << (c.delayed ? " then the delay" : "");
+        for (const std::vector<std::string>& reads : Divisions(c.reads)) {
+            EXPECT_EQ(Decode(reads, c.delayed, c.utf8), c.keys)
+                << ::testing::PrintToString(reads) << (c.delayed ? " then the delay" : "");
+        }
     }
 }
 
@@ -64,6 +95,31 @@
     struct Case { const char* text; int delay; } const cases[] = {
         {nullptr, 25}, {"", 25}, {"0", 0}, {"10000", 10000}, {"10001", 25}, {"-1", 25}, {"12x", 25}};
     for (const Case& c : cases) EXPECT_EQ(terminal::EscDelayFrom(c.text), c.delay) << (c.text ? c.text : "unset");
+}
+
+// The delay passing inside a sequence ends it there: what comes later is read on its own, and the tail
+// of a UTF-8 character is then no character.
+TEST(KeyDecoder, DelayInsideASequenceEndsIt) {
+    const std::string sequences[] = {"\x1b[C", "\x1bOC", "\x1b[1;5C", "\x1bOM", "\x1b[Z", "\x1b[15~",
+                                     "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string start = sequence.substr(0, cut);
+            const std::string rest = sequence.substr(cut);
+            std::string keys = start == "\x1b" ? "Esc " : "";
+            Input input;
+            input.Take(start, false);
+            EXPECT_EQ(Names(input), "(waits)") << ::testing::PrintToString(start);
+            input.Take("", true);
+            EXPECT_EQ(Names(input), keys) << ::testing::PrintToString(start) << " then the delay";
+            for (char byte : rest) {
+                if (static_cast<unsigned char>(byte) < 0x80) keys += "U+" + std::to_string(int{byte}) + " ";
+            }
+            input.Take(rest, false);
+            EXPECT_EQ(Names(input), keys) << ::testing::PrintToString(start) << ", the delay, "
+                                          << ::testing::PrintToString(rest);
+        }
+    }
 }
 
 // Each attribute's pair as curses foreground/background ("own": the terminal's), "+" bold, " blank".
@@ -109,6 +165,18 @@
     EXPECT_EQ(text, "A\xc3\xa9\xe2\x96\xba ");  // one, two and three bytes; byte 0 a blank
 }
 
+// Each glyph's character, typed as UTF-8, comes back whole wherever a read cuts its bytes.
+TEST(Cp437, GlyphsTypedAsUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text;
+        AppendCp437AsUtf8(text, static_cast<uint8_t>(byte));
+        const std::string key = "U+" + std::to_string(CP437_TO_UNICODE[byte]) + " ";
+        for (const std::vector<std::string>& reads : Divisions({text})) {
+            EXPECT_EQ(Decode(reads, false, true), key) << ::testing::PrintToString(reads);
+        }
+    }
+}
+
 // The keys the terminal and the page report for typed characters: VkKeyScanA's on a US keyboard.
 TEST(UsKeyboard, TypedCharactersAsWindowsKeys) {
     const std::pair<char, int> cases[] = {{'a', 0x41}, {'Z', 0x15A}, {'7', 0x37}, {')', 0x130}, {';', 0xBA}, {':', 0x1BA},
